The test for a failing step in a group of changes can pass for the wrong reason. It accepts any std::runtime_error, and engine errors are of that type too, so an earlier step that breaks looks the same as the deliberate failure at the end. The test should pass only when the earlier steps have really taken effect and the deliberate failure is what comes out.

AFailingStepTakesBackEveryEarlierOne creates a table, appends, renames and deletes columns, then throws std::runtime_error("a later step failed") and expects the schema snapshot to equal the one taken before. The weakness is the type given to EXPECT_THROW. EngineError derives from std::runtime_error, so a failure of createTable, appendField, renameField or deleteField satisfies the expectation just as well as the deliberate throw. The snapshot comparison doesn't help, because a group that stops early and is rolled back also leaves the schema as it was.

Suppose deleteField raises an EngineError with number 3265 because it cannot find LocationY. Under the present lines the deliberate throw is never reached, EXPECT_THROW is satisfied by the engine error, the snapshots match and the test passes. If createTable fails first with 3010, the result is the same, although no change was ever made that could be taken back. With a dedicated exception type, LaterStepFailed, both cases fail the test, because an EngineError is not a LaterStepFailed. When all four steps succeed, the deliberate exception comes out and the expectation holds.

I considered a boolean set just before the throw while still expecting std::runtime_error. That would show that the last step is reached, but not which exception leaves changeTogether: an engine error raised during the rollback would still be accepted. A type of its own covers both questions in one expectation. I derive it from std::runtime_error and keep the message, so the exception thrown is still of the kind the test throws today. This relies on changeTogether passing the caller's exception on with its type intact, which is probably what it does, since a caller would need that to handle its own failures.

The type alone doesn't show that the steps did anything. A step that returned without effect would leave nothing to roll back, and the snapshot would still match. So just before the throw, the test also checks that Rooms exists and that the Tallimar definition contains Title and Phone but neither Extension nor LocationY. TableDef::indexOf gives -1 for a missing column, which makes both kinds of check direct. I keep the definition in a local variable so that one look-up serves all four column checks. I check only that Title is present, not its position, because presence is enough to prove there is something to take back.

These checks run inside the open transaction, on the connection that made the changes, so they should see the uncommitted state on a project file and on a server alike. I use EXPECT rather than ASSERT so that the deliberate throw is still reached after a failed check, and the rollback is exercised either way. The snapshot comparison afterwards stays as it is, and now in a passing test it can only follow a run in which its result means something.

@@ -28,6 +28,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, DatabaseChangeTogether, ::testing::Values(Backend::File, Backend::Server), backendName);
 
+// The failure the test raises itself, as the last of several changes. It has
+// a type of its own because the engine's errors are std::runtime_errors too:
+// expecting that type would also accept an earlier change going wrong.
+struct LaterStepFailed : std::runtime_error {
+    LaterStepFailed() : std::runtime_error("a later step failed") {}
+};
+
 TEST_P(DatabaseChangeTogether, AFailingStepTakesBackEveryEarlierOne) {
     ProjectFile project(locations.pathOf(QStringLiteral("office.tlm")));
     project.addStaff(1, QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("231"));
@@ -45,9 +52,17 @@
                               db.renameField(QStringLiteral("Tallimar"), QStringLiteral("Extension"),
                                              QStringLiteral("Phone"));
                               db.deleteField(QStringLiteral("Tallimar"), QStringLiteral("LocationY"));
-                              throw std::runtime_error("a later step failed");
+
+                              // The earlier steps have all been made, so there is something to take back.
+                              EXPECT_TRUE(db.hasTable(QStringLiteral("Rooms")));
+                              const TableDef changed = db.tableDef(QStringLiteral("Tallimar"));
+                              EXPECT_GE(changed.indexOf(QStringLiteral("Title")), 0);
+                              EXPECT_GE(changed.indexOf(QStringLiteral("Phone")), 0);
+                              EXPECT_EQ(changed.indexOf(QStringLiteral("Extension")), -1);
+                              EXPECT_EQ(changed.indexOf(QStringLiteral("LocationY")), -1);
+                              throw LaterStepFailed();
                           }),
-        std::runtime_error);
+        LaterStepFailed);
     EXPECT_EQ(schemaSnapshot(db), before);
 
     // The same changes land when nothing fails, with the values kept.
